The sign-in provider tests read the buttons only after the availability check has finished. They never look at what the page relies on to keep its buttons current: the `changed` signal and `buttonsKey()`. If either one broke, the page could go on showing outdated buttons while these tests still passed. Please cover both. `changed` should stay silent when no provider becomes available, and when Apple does, it should arrive with Apple already in the offer. The key should differ when the offer, the flow or the busy state differs, and match again once that state is restored.

The fixture's `providers()` builds the object, calls `checkAvailability()`, drains the events and only then hands the object to the test. `OfferOnThisMachineAndWithAnAvailableApple` then calls `buttonIds`, which asks for fresh buttons at that moment. This proves that the final offer is right, but it says nothing about how anyone learns that the offer has changed.

The sign-in page does not work like the test. `SignInProviders` documents that the check starts without waiting and that `changed` follows when Apple or Google says yes. It also documents that the buttons are rebuilt only when `buttonsKey()` changes. So the page depends on two things that the present assertions do not touch. If the signal were never emitted, `buttonIds(*available)` would still return the Telegram and Apple names, because the test asks after the drain, and the test would pass while a real page kept showing Telegram alone.

For the signal, I connect to `changed` inside `providers()`, before `checkAvailability()` runs. Connecting in the test body would be too late, because `providers()` returns only after the events are drained and the emission would already have happened. The connection uses the object itself as its context, so it ends with that object, and the existing rule that the returned object mustn't outlive the fixture still covers the captured `this`.

I record the size of the offer at each emission instead of a bare count. A count would pass even if the signal were emitted before the Apple flag was set, and a listener that reads the offer inside the handler would then rebuild the same single button. With the stand-in plugin the record must stay empty, since nothing became available. With the scripted Apple plugin it must have at least one entry, and the last entry must be 2, for Telegram and Apple. I do not insist on exactly one emission, because the documented behaviour does not promise a number and a repeated signal does the page no harm.

For the key, I compare values and never spell out their text. The format is an internal matter of `buttonsKey()`, and pinning it would break the test on a harmless rewording. What matters is equality: a different state must give a different key, and the same state must give the same key. The first test can already compare the stand-in object with the Apple one, because `flow`, `busy` and `disabled` are the same for both at that point and only the offer differs.

A separate test then takes one object and varies its inputs one at a time. It starts with Apple available, the login flow and busy false, and keeps that key as `initial`. Setting `disabled` to "apple_sso_auth_v1" takes Apple out of the offer, so the key must differ, and clearing `disabled` must bring `initial` back. The same goes for switching `flow` to registration and back to login, and for raising and lowering `busy`. Changing several inputs at once would be shorter, but a key that ignored the flow could then pass because the busy state differed. Restoring after each step also catches a key that depends on something unrelated, such as a counter, which would cause needless rebuilds.

As a concrete case, suppose the key left out the busy state. Under the present tests nothing fails, because they check `isEnabled()` on a button that was built while busy was already true. Under the new test, the key with `busy` set to true equals `initial`, so the `EXPECT_NE` after it fails and its message names the cause. On the page, the same mistake would probably leave enabled buttons on screen while an action runs.

Everything the tests need is already public: `changed`, `offered()` and `buttonsKey()`. The fixture state is read through callbacks, so assigning `flow`, `busy` or `disabled` takes effect on the next call without building another object. The existing assertions stay as they are, and the comment at the top should mention the new subject. Google remains outside these cases, since the fixture's dependencies give it no service.

@@ -1,5 +1,6 @@
 // The provider buttons of the sign-in page and their actions: the offer on this machine and with
-// available plugins, Telegram's page on a navigator closed without a result, and the Apple dialog
+// available plugins, the signal and the key by which the page keeps its buttons current,
+// Telegram's page on a navigator closed without a result, and the Apple dialog
 // cancelled or failing.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
         d.applePlugin = std::move(applePlugin);
         d.texts = []() -> const AppLocalizations& { return lookupAppLocalizations(AppLanguage::en); };
         auto made = std::make_unique<SignInProviders>(std::move(d));
+        // Connected before the check starts, since its answer arrives before this function returns.
+        QObject::connect(made.get(), &SignInProviders::changed, made.get(),
+                         [this, p = made.get()] { announcedOffers.push_back(p->offered().size()); });
         made->checkAvailability();
         // Lets the availability check finish, since buttons built before its answer could lack
         // Apple.
@@ -103,16 +107,24 @@
     std::string disabled;
     std::vector<bool> busyChanges;
     std::vector<std::string> messages;
+    // The size of the offer at each `changed`, read inside the handler: a page that rebuilds its
+    // buttons there must already find the new provider.
+    std::vector<std::size_t> announcedOffers;
 };
 
 TEST_F(SignInProvidersTest, OfferOnThisMachineAndWithAnAvailableApple) {
     auto standIn = providers(std::make_shared<StandInPlugin>("Sign in with Apple"));
     EXPECT_EQ(buttonIds(*standIn), std::vector<std::string>{"telegram_sign_in_button"});
+    EXPECT_TRUE(announcedOffers.empty()) << "nothing became available";
 
     apple->setAvailable(true);
     apple->script("isAvailable", [](const EncodableValue&) { return EncodableValue(true); });
     auto available = providers(apple);
     EXPECT_EQ(buttonIds(*available), (std::vector<std::string>{"telegram_sign_in_button", "apple_sign_in_button"}));
+    ASSERT_FALSE(announcedOffers.empty()) << "the page isn't told about Apple";
+    EXPECT_EQ(announcedOffers.back(), 2u);
+    // Flow, busy and the disabled key are the same for both objects here; only the offer differs.
+    EXPECT_NE(available->buttonsKey(), standIn->buttonsKey());
     // Changed after the object was built: the next buildButtons() call reads the key again and
     // drops Apple, although the plugin is still available.
     disabled = "apple_sso_auth_v1";
@@ -129,6 +141,32 @@
     EXPECT_EQ(telegram->title(), "Create account with Telegram");
     EXPECT_FALSE(telegram->isEnabled()) << "no action while busy";
     qDeleteAll(buttons);
+}
+
+// The page rebuilds its buttons only when this key changes, so a key that missed the offer, the flow
+// or busy would leave outdated buttons on the page.
+TEST_F(SignInProvidersTest, ButtonsKeyFollowsTheOfferTheFlowAndBusy) {
+    apple->setAvailable(true);
+    apple->script("isAvailable", [](const EncodableValue&) { return EncodableValue(true); });
+    auto p = providers(apple);
+    const QString initial = p->buttonsKey();
+
+    // Each input is changed alone and then put back, so one change can't hide that another is
+    // missing from the key.
+    disabled = "apple_sso_auth_v1";
+    EXPECT_NE(p->buttonsKey(), initial) << "Apple left the offer";
+    disabled.clear();
+    EXPECT_EQ(p->buttonsKey(), initial);
+
+    flow = SignInFlow::registration;
+    EXPECT_NE(p->buttonsKey(), initial) << "the titles depend on the flow";
+    flow = SignInFlow::login;
+    EXPECT_EQ(p->buttonsKey(), initial);
+
+    busy = true;
+    EXPECT_NE(p->buttonsKey(), initial) << "the buttons are disabled while busy";
+    busy = false;
+    EXPECT_EQ(p->buttonsKey(), initial);
 }
 
 // Closing the Telegram page without signing in shows the Telegram failure, and the challenge it left
